The demo menu cursor tests check only when a cursor changes, not where it goes. A menu where Up moves the cursor the same way as Down would pass, and so would a key that also disturbs the screen's second cursor. Holds are tried in one direction only.

Please check that a tap back returns the cursor to where it stood, and that the other cursor of a two-cursor screen stays put. On the screens whose hold steps are listed frame by frame, also check that holding the opposite key retraces the same places at the same rate. Keep the existing checks.

The present test records each part's cursor on every frame in gCursors and then asks stepsIn for the frames at which the value changed. For a tap it expects exactly one change, at offset 0. For a hold it expects the offsets in holdSteps, or a first step at the press and blinkSteps steps in all. All of this is about timing. The recorded values are compared only with their neighbours and with 0, so where the cursor goes is never looked at.

An example shows the gap. Take a menu of three entries, tapped with kDown and kUp in turn, in which a fault makes kUp move down as well. The cursor reads 0, then 1 after Down, then 2 after Up, then 0 again. Each tap changes the value once, at the press, so stepsIn returns {0} every time and the present check passes. The check I want compares the cursor after the Up tap, 2, with the cursor before the Down tap, 0, and fails.

The key lists already carry what this needs. A part with several tapKeys goes out over the first half of its list and back over the second half, so tap k of a round of n keys undoes tap n - 1 - k of the same round. With two keys, tap 1 undoes tap 0. With five Downs followed by five Ups, tap 5 undoes tap 4 and tap 9 undoes tap 0. I compare the cursor just before the next key with the cursor just before the undone tap, which pins each intermediate row and not just the end of the round.

A part that has a single tap key must be left out, because nothing undoes its taps. Without a guard, n / 2 is 0 for such a list, and the rule would claim that each tap undoes itself. The condition therefore requires more than one key. I also state the out-and-back order in the comment on tapKeys, since the check now depends on it and a later case written in another order would fail confusingly.

I do not compare against a step of plus or minus one. The television cursor is the groupIndex of the selected button, and a neighbour on the screen may have any index in its group. A list may also wrap round. Coming back to the same value holds in both situations, so it is the stronger statement that is still safe.

The second gap is the other cursor. Each row of gCursors holds all parts of the case, yet each part is checked only against its own keys. If a sideways key also moved the vertical cursor, the present loop would say nothing, as it looks at column p alone. A helper, expectOthersStill, runs stepsIn over the other columns for the whole stretch of frames in which a part's keys are pressed and expects an empty list. A case with one part passes through it without any check.

The third gap is the opposite hold. Only holdKey is ever held, so a repeat that works for Down and not for Up goes unnoticed. The simple way is to append a second hold after the first in scriptOf. I decide against it because it lengthens a run that already contains twenty taps per part. The select object has a screen timer of 360 frames, and I would have to check what that timer does before keeping the statistics screen up much longer. A separate test with holds alone is shorter than the existing run and keeps clear of the question.

The order of the holds matters in that test. If each part went there and back before the next part started, the pause cursor would return to its first item before the camera option is tried, and the option probably responds only while its own item is under the cursor. So the script holds every part's key in turn, then the opposite keys from the last part back to the first. Each part is then held back with the other cursors standing as they stood when it was held there.

For two parts that start at frame 60 and are held 20 frames each, the first hold begins at 60 and the second at 100. The opposite hold of the second part begins at 140 and that of the first at 180, and the script ends at 220. The 20 frames after each key-up match what the tests already leave after a hold. That number would now be needed in several places, so I give it the name kRest.

For the return I expect the same holdSteps as for the way there. With a hold that steps at 0, 8, 10, 12, 14, 16 and 18, the cursor goes from some row r to seven steps further, and the opposite hold has seven steps to come back. I then take the places visited on the way back, reverse them and compare them with the places visited on the way there. This includes the starting place, so it also proves that the cursor ends where it began. MenuRepeat is a pair of frame counts without a direction, so equal rates both ways are what the screens should give.

The parts with blinkSteps stay out of this second test. Their hold is specified as a number of steps down to the foot of a grid, with no exact frames, so there is no list of offsets to hold the return against. What lies above the first row of that grid would also have to be checked first. The function ownRateCases selects the cases in which every part has blinkSteps equal to 0.

googletest instantiates all tests of a fixture with the same parameters, so the new test needs a fixture of its own to run on the smaller set. I derive it from DemoMenuCursor. The parsing, the choice of title or corridor, the frames before the hub and the final size check move unchanged into a protected function, play. Because ASSERT_TRUE and ASSERT_GE only return from the function they stand in, the tests call play under ASSERT_NO_FATAL_FAILURE, so that a short run still stops the test before gCursors is indexed.

Every existing expectation stays, with the same bounds and messages. The new checks sit beside them, within the existing SCOPED_TRACE, so that a failure names the part. The two instantiations share one naming function, which yields the same names for the present suite. The comment on from also needs a small change, since the first key in a script may now be a hold.

There is a limit to what the values can show. On a menu with only two places, up and down lead to the same other place, so the return check cannot tell the directions apart there. On longer lists it can, and the key-binding rows are the clearest example. The opposite hold still adds something on a short menu, because it shows that the other key steps at its press and then as often as the list says.

@@ -4,7 +4,9 @@
 // screen's own rate: the key-binding screen every other frame once the hold outlasts a tap (8 frames),
 // the statistics screen's pages every eighth frame, the pause menu and its camera option once per push,
 // the television menus (the title, the save and load screens) when the selected button's blink lets
-// them.
+// them. A tap back takes the cursor to where it stood before the tap it undoes, the other cursor of a
+// screen that has two stands still meanwhile, and where the frames of a hold's steps are known, a hold
+// of the opposite key goes back over the same places at the same rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,15 @@
 // The taps: the key down and up within one frame (0), then held 2, 3 and 4 frames; five of each.
 constexpr uint32_t kTapLengths[] = {0, 2, 3, 4};
 constexpr int kTapsEach = 5;
+// Frames left after a hold's key-up, in which the cursor must stand still.
+constexpr uint32_t kRest = 20;
+
+// The key of the opposite direction.
+const char* oppositeKey(const std::string& key) {
+    if (key == kDown) return kUp;
+    if (key == kUp) return kDown;
+    return key == kRight ? kLeft : kRight;
+}
 
 // The cursors, -1 while the screen is not up.
 int32_t keyBindingRow(GameState* gs) {
@@ -82,7 +93,10 @@
 struct Part {
     const char* name;
     int32_t (*cursor)(GameState*);
-    std::vector<const char*> tapKeys; // taken in turn (a list with ends is walked to and fro)
+    // Taken in turn. Several keys go out over the first half of the list and back over the second, each
+    // key of the second half undoing its mirror image in the first (a list with ends is walked to and
+    // fro); a single key only goes on.
+    std::vector<const char*> tapKeys;
     const char* holdKey;
     uint32_t holdFrames;
     std::vector<uint32_t> holdSteps; // frames into the hold at which the cursor steps
@@ -96,7 +110,7 @@
     bool fromTitle;   // the boot starts at the title, else in the corridor
     bool inHub;       // the screen is the hub's: its frames count from the hub's first
     std::string lead; // the script that opens the screen
-    uint32_t from;    // the first tap
+    uint32_t from;    // the first key pressed on the screen (a tap, or a hold where only holds are played)
     std::vector<Part> parts;
 };
 
@@ -131,9 +145,34 @@
         at += 10;
         plan.holdAt = at;
         s += keyLines(p.holdKey, at, p.holdFrames);
-        at += p.holdFrames + 20;
+        at += p.holdFrames + kRest;
         plans.push_back(plan);
     }
+    end = at;
+    return s;
+}
+
+// Where a part's two holds start: there with its own key, back with the opposite one.
+struct HoldPlan {
+    uint32_t thereAt, backAt;
+};
+
+// The script that holds each part's key in turn, then the opposite keys from the last part to the first:
+// so each part is held back while the screen's other cursors stand as they stood on the way there.
+std::string holdScriptOf(const MenuCase& c, std::vector<HoldPlan>& plans, uint32_t& end) {
+    std::string s = c.lead;
+    uint32_t at = c.from;
+    const auto hold = [&](const Part& p, const char* key) {
+        const uint32_t start = at;
+        s += keyLines(key, start, p.holdFrames);
+        at += p.holdFrames + kRest;
+        return start;
+    };
+    plans.resize(c.parts.size());
+    for (size_t p = 0; p < c.parts.size(); ++p)
+        plans[p].thereAt = hold(c.parts[p], c.parts[p].holdKey);
+    for (size_t p = c.parts.size(); p-- > 0;)
+        plans[p].backAt = hold(c.parts[p], oppositeKey(c.parts[p].holdKey));
     end = at;
     return s;
 }
@@ -164,6 +203,29 @@
     for (uint32_t f = std::max<uint32_t>(from, 1); f < to && f < gCursors.size(); ++f)
         if (gCursors[f][part] != gCursors[f - 1][part]) out.push_back(f - from);
     return out;
+}
+
+// Where part `part`'s cursor stands just before frame `frame` (1 or later).
+int32_t cursorBefore(size_t part, uint32_t frame) {
+    return gCursors[frame - 1][part];
+}
+
+// The places of part `part`'s cursor over [from, to) in order, the one before `from` first.
+std::vector<int32_t> placesIn(size_t part, uint32_t from, uint32_t to) {
+    std::vector<int32_t> out{cursorBefore(part, from)};
+    for (uint32_t step : stepsIn(part, from, to))
+        out.push_back(gCursors[from + step][part]);
+    return out;
+}
+
+// While part `part`'s keys are pressed, in [from, to), the screen's other cursors stand still.
+void expectOthersStill(const MenuCase& c, size_t part, uint32_t from, uint32_t to) {
+    for (size_t other = 0; other < c.parts.size(); ++other) {
+        if (other == part) continue;
+        EXPECT_EQ(stepsIn(other, from, to), std::vector<uint32_t>())
+            << "the keys of \"" << c.parts[part].name << "\" leave \"" << c.parts[other].name
+            << "\" where it is";
+    }
 }
 
 std::string tapName(uint32_t length) {
@@ -234,22 +296,45 @@
     *os << c.name;
 }
 
-class DemoMenuCursor : public DemoBoot, public ::testing::WithParamInterface<MenuCase> {};
+// The cases whose holds all have their steps listed by frame; on the others a hold steps as the blink
+// lets it, at frames the case does not say.
+std::vector<MenuCase> ownRateCases() {
+    std::vector<MenuCase> out;
+    for (const MenuCase& c : kCases)
+        if (std::all_of(c.parts.begin(), c.parts.end(), [](const Part& p) { return p.blinkSteps == 0; }))
+            out.push_back(c);
+    return out;
+}
+
+std::string caseName(const ::testing::TestParamInfo<MenuCase>& info) {
+    return info.param.name;
+}
+
+class DemoMenuCursor : public DemoBoot, public ::testing::WithParamInterface<MenuCase> {
+  protected:
+    // Boots the case with this script and records its cursors over `end` frames of the screen's level.
+    void play(const MenuCase& c, const std::string& script, uint32_t end) {
+        std::string error;
+        ASSERT_TRUE(headlessParseScript(script, input, error)) << error;
+        if (c.fromTitle) bootLevel.clear();
+        gCase = &c;
+        gCursors.clear();
+        // The title's frames before the hub of a new game, and a few more.
+        const uint32_t before = c.inHub ? kDemoGameNewGameFrame + kDemoNewGameDelay + 10 : 0;
+        boot(int(before + end), observe);
+        ASSERT_GE(gCursors.size(), size_t(end)) << "the screen's level ran short";
+    }
+};
+
+// The same screens with holds alone, there and back.
+class DemoMenuCursorBack : public DemoMenuCursor {};
 
 TEST_P(DemoMenuCursor, EachTapStepsOnceAndAHoldRepeatsAtTheScreensRate) {
     const MenuCase& c = GetParam();
     std::vector<Plan> plans;
     uint32_t end = 0;
     const std::string script = scriptOf(c, plans, end);
-    std::string error;
-    ASSERT_TRUE(headlessParseScript(script, input, error)) << error;
-    if (c.fromTitle) bootLevel.clear();
-    gCase = &c;
-    gCursors.clear();
-    // The title's frames before the hub of a new game, and a few more.
-    const uint32_t before = c.inHub ? kDemoGameNewGameFrame + kDemoNewGameDelay + 10 : 0;
-    boot(int(before + end), observe);
-    ASSERT_GE(gCursors.size(), size_t(end)) << "the screen's level ran short";
+    ASSERT_NO_FATAL_FAILURE(play(c, script, end));
 
     for (size_t p = 0; p < c.parts.size(); ++p) {
         const Part& part = c.parts[p];
@@ -261,8 +346,17 @@
             EXPECT_EQ(stepsIn(p, plan.taps[t].at, next), std::vector<uint32_t>{0})
                 << "tap " << t % kTapsEach + 1 << " of five " << tapName(plan.taps[t].length)
                 << ": one step, at the press";
+            // A key of the list's second half undoes its mirror image in the first.
+            const size_t keys = part.tapKeys.size(), k = t % keys;
+            if (keys > 1 && k >= keys / 2) {
+                const size_t undone = t - k + (keys - 1 - k);
+                EXPECT_EQ(cursorBefore(p, next), cursorBefore(p, plan.taps[undone].at))
+                    << "tap " << t % kTapsEach + 1 << " of five " << tapName(plan.taps[t].length)
+                    << ": back where the cursor stood before the tap it undoes";
+            }
         }
-        const std::vector<uint32_t> hold = stepsIn(p, plan.holdAt, plan.holdAt + part.holdFrames + 20);
+        const uint32_t partEnd = plan.holdAt + part.holdFrames + kRest;
+        const std::vector<uint32_t> hold = stepsIn(p, plan.holdAt, partEnd);
         if (part.blinkSteps == 0) {
             EXPECT_EQ(hold, part.holdSteps) << "the steps of a hold of " << part.holdFrames << " frames";
         } else {
@@ -271,10 +365,40 @@
             EXPECT_EQ(hold.size(), part.blinkSteps) << "a hold goes on stepping to the grid's foot";
         }
         EXPECT_GE(gCursors[plan.holdAt + part.holdFrames][p], 0) << "the screen is still up";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, DemoMenuCursor, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
+        expectOthersStill(c, p, plan.taps[0].at, partEnd);
+    }
+}
+
+TEST_P(DemoMenuCursorBack, AHoldOfTheOppositeKeyRetracesTheStepsAtTheSameRate) {
+    const MenuCase& c = GetParam();
+    std::vector<HoldPlan> plans;
+    uint32_t end = 0;
+    const std::string script = holdScriptOf(c, plans, end);
+    ASSERT_NO_FATAL_FAILURE(play(c, script, end));
+
+    for (size_t p = 0; p < c.parts.size(); ++p) {
+        const Part& part = c.parts[p];
+        SCOPED_TRACE(part.name);
+        const uint32_t thereAt = plans[p].thereAt, thereEnd = thereAt + part.holdFrames + kRest;
+        const uint32_t backAt = plans[p].backAt, backEnd = backAt + part.holdFrames + kRest;
+        ASSERT_GE(cursorBefore(p, thereAt), 0) << "the screen is up before the hold";
+        EXPECT_EQ(stepsIn(p, thereAt, thereEnd), part.holdSteps)
+            << "the steps of a hold of " << part.holdFrames << " frames";
+        EXPECT_EQ(stepsIn(p, backAt, backEnd), part.holdSteps)
+            << "the steps of a hold of the opposite key for " << part.holdFrames << " frames";
+
+        std::vector<int32_t> back = placesIn(p, backAt, backEnd);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, placesIn(p, thereAt, thereEnd))
+            << "the places on the way back, last first, are those on the way there";
+        EXPECT_GE(gCursors[backAt + part.holdFrames][p], 0) << "the screen is still up";
+
+        expectOthersStill(c, p, thereAt, thereEnd);
+        expectOthersStill(c, p, backAt, backEnd);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DemoMenuCursor, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Screens, DemoMenuCursorBack, ::testing::ValuesIn(ownRateCases()), caseName);
 
 } // namespace
